The promise test follows one course only: a clip with a false key frame, shown at frame 3, before that key frame. A sequence that had the view read its frame again at the end of every count would pass it, and so might one that shows a wrong picture behind the false key frame. Please also cover a clip whose promise holds, where the view must not be told to show its frame again, and a jump to a frame behind the false key frame, which must end as the counted picture, as must its neighbours. The present checks stay.

The present test opens a clip whose sample table lists a P picture as a key frame. It holds the count at packet 0, goes to frame 3, lets the count run and expects the view to have been told twice to show a frame. That pins down one direction of the contract: a broken promise leads to a second showing even though the number of frames stays at 60. The opposite direction has no check at all.

The gap matters because a second showing is cheap to get wrong. Suppose the sequence told the document to show its frame at the end of every count, broken promise or not. For the listed clip, `showings` goes from 1 to 2, which is exactly what the test expects, so it passes. With the clip as the encoder wrote it, the same sequence would also reach 2, where the right value is 1. Only a clip with a sound promise can tell the two behaviours apart, and the test makes such a clip already: `made` is the file that is read and altered to produce the listed one.

The second gap is the choice of frame. The clip is encoded with `-g 20` and the false key frame sits right after the second real one, so frame 3 lies in the first group. The test says so itself in the message "the first group holds no false key frame". The picture that the promise gives for frame 3 is therefore the right one already, and comparing `view.shown` with `frames[2]` after the count cannot reveal a stale picture. What proves the second read there is the number of showings, not the pixels.

A frame in the second group is where the pixels can differ, because the promise says that decoding may start at the false key frame. I take frame 30: with groups of 20, the second group runs from frame 21 to frame 40, and with at most two B pictures in a row the falsely listed P picture is shown well before frame 30. The expected picture is `frames[29]`, so the reference has to reach further than the four frames that the present loop reads.

For that reason the reference loop runs to `counted.Frames()`, which is asserted to be 60 just before. The pictures are small, since `MakeClip` uses a 64 by 48 source by default. Holding all of them costs about half a megabyte, and the cases can then compare any frame without choosing in advance which ones to store.

The jump cannot be made with the count held. `VideoFile` documents that a run of the decoder checks the promise too, and that a frame is then read as the count says, which means waiting for the count. With the count held at 0, that wait would never end, because the test that should release it is the caller being held. So this case releases the count before it goes to frame 30, and a short comment gives the reason, since the order looks arbitrary otherwise.

Releasing the count first makes the course of events depend on timing. The read may find the broken promise itself, the count may find it first, or the count may find it after the view has shown something. I therefore do not assert `showings` in this case, because one or two showings can both be right. What must hold in every order is the end state: `FramesPromised()` is false, the document still stands at frame 30 and `view->shown` equals `frames[29]`. The case then steps to frames 29 and 31, so that pictures kept near the jump are compared with the counted ones as well.

The sound clip keeps the held count and frame 3, so that it differs from the existing case only in its promise. Before the count `showings` is 1, and after it `showings` must still be 1, with 60 frames and the same picture. I do not assert `FramesPromised()` after this count. Its description speaks of frames that the count has not reached yet, so its value once everything is counted is not clearly fixed, and a check on it would rest on a guess.

Three cases need the same clips, the same reference pictures, the same wait and the same document with a view. Copying the present body twice would bury the few lines that differ. A fixture fits better: `SetUp` makes the clips and the reference, `OpenHeld` opens either clip with nothing counted, and `CountAll` takes over the body of the `wait` lambda. Every caller of that lambda released the count first, so `CountAll` does that too. For the jump the repeated release is harmless, as -1 simply means that nothing is held.

A parameterised test over clip and frame would be shorter, but I decide against it. The three cases expect different things: two showings, one showing, and no fixed number. A table would need a column for each exception and conditions in the body, and a failure would be harder to read than one under a test name that states the rule.

The lifetime of the view needs care. In the present test `view` is a local declared after `doc`, and the last line clears `seq->view` by hand. In the fixture the view is a member declared after the document, so it is destroyed first. `FrameSequence::view` is a `QPointer`, which becomes null when its object goes, so the sequence never finds a dead view, and the manual reset is no longer needed in any case. That member order is load-bearing, so it gets a comment.

Skipping without ffmpeg moves into `SetUp`, where GoogleTest then leaves out the test body. The same holds for a fatal failure in `SetUp`, so no case runs with a missing clip or a short list of reference pictures. `MakeClips` and `OpenHeld` contain fatal assertions and are separate functions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to use a sequence that is not open.

The existing case keeps its name and each of its checks, including the one on the picture held by the sequence; only the access to `view` changes from a local to a pointer. The price is that every case encodes the clip and decodes the reference anew. For 60 tiny pictures I accept that in exchange for cases that share no state. The two new names say which rule broke: a view disturbed for nothing, or a picture left over from the false key frame.

@@ -1,6 +1,7 @@
 // Frames read by the container's promise before the count has reached them: where the promise is
 // found broken, the sequence drops every frame it read by it and the document shows its frame
-// again, read as the count says, whether the count changed or not.
+// again, read as the count says, whether the count changed or not. Where the promise holds, the
+// view is left with the picture it has.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,61 +68,108 @@
   FrameSequence& sequence_;
 };
 
-TEST(VideoPromiseTest, ABrokenPromiseHasTheFrameShownReadAgainEvenWhenTheCountStays) {
-  SKIP_WITHOUT_FFMPEG();
-  seqtest::TempDir dir;
-  const std::string made = videotest::MakeClip(
+// Writes two clips of the same 60 pictures: `made` as the encoder leaves it, whose promise holds,
+// and `listed` with a false key frame in its second group, whose promise the count breaks.
+void MakeClips(const seqtest::TempDir& dir, std::string& made, std::string& listed) {
+  made = videotest::MakeClip(
       dir, "h.mp4", "-c:v libx265 -bf 2 -g 20 -keyint_min 20 -x265-params log-level=none", 60);
   ASSERT_FALSE(made.empty());
   std::string bytes = videotest::ReadBytes(made);
   ASSERT_NO_FATAL_FAILURE(ListAPPictureAsKeyFrame(bytes));
-  const std::string clip = dir.Write("listed.mp4", bytes);
+  listed = dir.Write("listed.mp4", bytes);
+}
 
-  // What the frames are once counted.
-  AviFrameSequence counted(clip, nullptr);
-  ASSERT_TRUE(counted.Open());
-  counted.Video().HoldCountAt(-1);
-  const auto wait = [](AviFrameSequence& seq) {
+// A document whose view shows a clip read by its promise, and what the frames are once counted.
+class VideoPromiseTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the clip in the document with its count held before the first packet.
+  void OpenHeld(const std::string& clip);
+  // Lets the count go on and waits until it has ended and the sequence has taken it.
+  static bool CountAll(AviFrameSequence& seq) {
+    seq.Video().HoldCountAt(-1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(seq.FramesCounted() && seq.Video().BackgroundDone()) &&
            std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return seq.FramesCounted();
-  };
-  ASSERT_TRUE(wait(counted));
+  }
+
+  seqtest::TempDir dir;
+  std::string made, listed;
+  std::vector<std::vector<std::uint8_t>> frames;  // as counted, frame 1 first
+  TestDocument doc;
+  AviFrameSequence* seq = nullptr;  // the document's
+  // After the document: it is destroyed first, and the sequence's pointer to it becomes null.
+  std::unique_ptr<PictureView> view;
+};
+
+void VideoPromiseTest::SetUp() {
+  SKIP_WITHOUT_FFMPEG();
+  ASSERT_NO_FATAL_FAILURE(MakeClips(dir, made, listed));
+  AviFrameSequence counted(listed, nullptr);
+  ASSERT_TRUE(counted.Open());
+  ASSERT_TRUE(CountAll(counted));
   ASSERT_EQ(counted.Frames(), 60);
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= counted.Frames(); ++n) {
     const CDIB* dib = counted.ReadFrame(n, true);
     ASSERT_NE(dib, nullptr);
     frames.push_back(Pixels(*dib));
   }
   ASSERT_NE(frames[1], frames[2]);
+}
 
-  TestDocument doc;
-  auto* seq =
-      static_cast<AviFrameSequence*>(doc.AddFrameSequence(new AviFrameSequence(clip, &doc)));
-  PictureView view(*seq);
-  seq->view = &view;
-  seq->Video().HoldCountAt(0);  // nothing counted: frame 3 is read by the promise
+void VideoPromiseTest::OpenHeld(const std::string& clip) {
+  seq = static_cast<AviFrameSequence*>(doc.AddFrameSequence(new AviFrameSequence(clip, &doc)));
+  view = std::make_unique<PictureView>(*seq);
+  seq->view = view.get();
+  seq->Video().HoldCountAt(0);  // nothing counted: frames are read by the promise
   ASSERT_TRUE(seq->Open());
   ASSERT_TRUE(seq->Video().FramesPromised());
+}
+
+TEST_F(VideoPromiseTest, ABrokenPromiseHasTheFrameShownReadAgainEvenWhenTheCountStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(listed));
   doc.EvGoToFrame(3);
-  ASSERT_EQ(view.showings, 1);
-  EXPECT_TRUE(view.shown == frames[2]);
+  ASSERT_EQ(view->showings, 1);
+  EXPECT_TRUE(view->shown == frames[2]);
   EXPECT_TRUE(seq->Video().FramesPromised()) << "the first group holds no false key frame";
-  seq->Video().HoldCountAt(-1);
-  ASSERT_TRUE(wait(*seq));
+  ASSERT_TRUE(CountAll(*seq));
   EXPECT_FALSE(seq->Video().FramesPromised());
   EXPECT_EQ(seq->Frames(), 60);
   EXPECT_EQ(doc.CurrentFrame(), 3);
-  EXPECT_EQ(view.showings, 2) << "the view was not told to show its frame again";
-  EXPECT_TRUE(view.shown == frames[2]) << "the view shows the promise's picture";
+  EXPECT_EQ(view->showings, 2) << "the view was not told to show its frame again";
+  EXPECT_TRUE(view->shown == frames[2]) << "the view shows the promise's picture";
   const CDIB* held = seq->ReadFrame(3);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(Pixels(*held) == frames[2]) << "the sequence holds the promise's picture";
-  seq->view = nullptr;
+}
+
+TEST_F(VideoPromiseTest, AKeptPromiseLeavesTheViewAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(made));
+  doc.EvGoToFrame(3);
+  ASSERT_EQ(view->showings, 1);
+  ASSERT_TRUE(CountAll(*seq));
+  EXPECT_EQ(seq->Frames(), 60);
+  EXPECT_EQ(doc.CurrentFrame(), 3);
+  EXPECT_EQ(view->showings, 1) << "the view was told to show its frame again for nothing";
+  EXPECT_TRUE(view->shown == frames[2]);
+}
+
+TEST_F(VideoPromiseTest, AFrameBehindTheFalseKeyFrameEndsAsCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenHeld(listed));
+  // A read that finds the promise broken waits for the count, so the count must not be held.
+  seq->Video().HoldCountAt(-1);
+  doc.EvGoToFrame(30);
+  ASSERT_TRUE(CountAll(*seq));
+  EXPECT_FALSE(seq->Video().FramesPromised());
+  EXPECT_EQ(doc.CurrentFrame(), 30);
+  EXPECT_TRUE(view->shown == frames[29]) << "the view shows the false key frame's picture";
+  for (const int n : {29, 31}) {
+    doc.EvGoToFrame(n);
+    EXPECT_TRUE(view->shown == frames[n - 1]) << "frame " << n;
+  }
 }
 
 }  // namespace
